The growth table should have one row per work, with the library's times across all sizes. Today that holds only when the outcomes of a work follow one another in the report. If the outcomes are ordered by size first, so that works alternate, the same work gets several identical rows, and the table looks as if it held more measurements than were made. Give each work exactly one row whatever the order of the outcomes, with works listed in the order in which they first appear. Reports whose outcomes are already grouped by work must render as before, including the dash for a size that a work lacks.

The growth table is meant to be read across: one row for a work, one column for each size, and the library's nanoseconds an item in the cells. growthTable gathers three things from the outcomes: a set of sizes for the columns, a map of times keyed by work and size, and a vector called works that decides the rows. The set does not depend on the order of the outcomes, nor does the map unless a work repeats a size, but the vector does.

The cause is the condition before the push_back. It adds outcome.work when works is empty or when works.back() differs from it, so only the most recently added work is compared. A work that returns after another one is added again. The comment above the condition admits this by saying that a work gets a single row only while its outcomes are adjacent. Nothing in Report or Outcome promises such an order: Report::outcomes is a plain vector, and a run that goes through the sizes in its outer loop would be just as reasonable as one that goes through the works.

Take four outcomes in this order: browse with 100 items at 50 ns, count with 100 items at 40 ns, browse with 1000 items at 45 ns, and count with 1000 items at 38 ns. The columns come out as 100 and 1,000, which is right. The vector works, however, ends up as browse, count, browse, count, so the table has four rows. Because the map already holds every time before any row is written, both browse rows show 50 and 45, and both count rows show 40 and 38. The repeated rows are therefore exact copies, not partial rows that complete each other. With one row per work the same input gives two rows: browse with 50 and 45, then count with 40 and 38.

The smallest cure would be to search the whole of works with std::find instead of looking at its back. That would fix the output, but the rows and their times would still live in two containers that have to agree, tied together by a key that repeats the work's name. I prefer to gather the times under their work in the first place. A small Growth struct holds the work and its times by size, and growthOf returns one such entry per work. The table then prints one row for each entry, and the uniqueness is established in the one place that creates entries.

Sorting the outcomes by work, or using a map keyed by work alone, would also remove the duplicates. Both would put the works in alphabetical order, though, and change tables that are correct today. The order of the outcomes is probably chosen deliberately by whoever lists the rows of the benchmark, so I keep the order of first appearance. That is why growthOf fills a vector and looks up existing entries with std::find_if. The search is linear, but a report has probably only a handful of works, and this runs once when the tables are rendered, so a second index is not worth having.

A size that a work lacks needs care, since the present loop relies on operator[] inserting a 0, which figure prints as a dash. Inserting into the data while printing is awkward, and it would not compile on a const entry. I look the size up with find and pass 0 to figure when it is absent, so the cell is still a dash. For example, if browse has 100 and 1000 items but files has only 100, the files row shows its time under 100 and a dash under 1,000, both now and afterwards.

Another case is the same work measured twice with the same number of items. The present assignment into times overwrites the earlier value, so the last outcome wins. Assigning to the entry's times by outcome.items does the same, and I leave it that way: averaging or rejecting such outcomes would be a separate decision about what a repeated measurement means.

The columns stay as they are. The set still collects outcome.items from every outcome and sorts the sizes in ascending order, and the head is still built from it. growthTable keeps its signature, so nothing has to change for tablesOf or for the code in Main that calls it. The file also names std::map directly, so I include its header here instead of relying on Report.h to bring it in.

A test should go through tablesOf, because the helpers are local to this file. The main case is the interleaved one above: the growth table must contain browse and count once each, browse first, with both times in each row. It is worth giving the works names that are not in alphabetical order in a second case, so that a later switch to a sorted container would be noticed.

Two more cases guard what must not move. The same outcomes grouped by work should give exactly the same growth text as the interleaved ones, provided the works first appear in the same order. A work that lacks one size should have a dash in that column even when its outcomes are separated by those of another work.

@@ -3,12 +3,14 @@
  * other checks, file listings and inner cases. Each table is built as a Table and then turned into
  * text. tablesOf returns only the tables that have data, plus the surroundings line, which is
  * always present. writeTables then leaves the places of missing tables as they were.
+ * The growth table has one row for each work, whatever the order of the outcomes.
  */
 #include "report/Report.h"
 #include "report/Table.h"
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -60,6 +62,33 @@
 std::string count(std::size_t number)
 {
     return withThousands(std::to_string(number));
+}
+
+// A row of the growth table: a work with the library's times by number of items.
+struct Growth
+{
+    std::string work;
+    std::map<std::size_t, double> times;
+};
+
+// One entry for each work, in the order in which the works first appear. The outcomes of a work
+// need not be adjacent. Of two outcomes with the same work and size the last one counts.
+std::vector<Growth> growthOf(const std::vector<Outcome>& outcomes)
+{
+    std::vector<Growth> growths;
+    for (const Outcome& outcome : outcomes)
+    {
+        // A sorted container would be quicker to search but would lose the order of the works.
+        auto found = std::find_if(growths.begin(), growths.end(), [&outcome](const Growth& growth) {
+            return growth.work == outcome.work;
+        });
+        if (found == growths.end())
+        {
+            found = growths.insert(growths.end(), Growth{outcome.work, {}});
+        }
+        found->times[outcome.items] = timeOf(outcome, "library");
+    }
+    return growths;
 }
 
 Table timeTable(const std::vector<Outcome>& outcomes)
@@ -98,29 +127,21 @@
 {
     // The set sorts the sizes into ascending columns.
     std::set<std::size_t> sizes;
-    std::vector<std::string> works;
-    std::map<std::pair<std::string, std::size_t>, double> times;
     for (const Outcome& outcome : outcomes)
     {
         sizes.insert(outcome.items);
-        times[{outcome.work, outcome.items}] = timeOf(outcome, "library");
-        // Only consecutive repeats are merged, so a work gets a single row only while its outcomes
-        // are adjacent.
-        if (works.empty() || works.back() != outcome.work)
-        {
-            works.push_back(outcome.work);
-        }
     }
     std::vector<std::string> head{"library, ns an item"};
     std::transform(sizes.begin(), sizes.end(), std::back_inserter(head), count);
     Table table(head);
-    for (const std::string& work : works)
-    {
-        std::vector<std::string> cells{work};
+    for (const Growth& growth : growthOf(outcomes))
+    {
+        std::vector<std::string> cells{growth.work};
         for (const std::size_t size : sizes)
         {
-            // operator[] inserts 0 for a size a work lacks, which prints as a dash.
-            cells.push_back(figure(times[{work, size}]));
+            // A size that the work lacks is passed as 0, which figure prints as a dash.
+            const auto found = growth.times.find(size);
+            cells.push_back(figure(found == growth.times.end() ? 0 : found->second));
         }
         table.add(std::move(cells));
     }
